A rigid body that is not in a physics world keeps rest velocities, and setting its velocity works there. A push that acts at once is silently lost instead: calling AddForce with Impulse or VelocityChange, or AddTorque with VelocityChange, leaves those velocities as they were. Game code that kicks a body before it is enabled therefore gets no motion and no warning. These pushes should change the rest velocities, respecting the body's mass, its frozen world axes and its kinematic setting. Pushes that need a time step or the body's inertia should stay without effect there.

The opening comment describes two regimes. With a state, calls read or write the Bullet body. Without one, velocities use the rest fields, poses use the Transform, and forces do nothing. That last rule is too broad, because ForceMode covers two different kinds of push. Force and Acceleration are spread over a step, so ignoring them on a body that no step moves is correct. Impulse and VelocityChange are changes of velocity at once, and the body has a velocity to change even outside a world.

The cause is the guard in AddForce and AddTorque. Both call Live() and return when it gives null, in the same condition that returns for a kinematic body. The mode is not looked at before that return, so a VelocityChange is dropped just like a Force. The caller cannot tell, since both functions return void and the only assertion before the guard concerns finite input.

Take a body outside a world with a mass of 5 kg and a rest velocity of (1, 0, 0), and give it an Impulse of (10, 0, 0). Today AddForce returns early and the rest velocity stays (1, 0, 0). With the new branch the impulse is divided by settings_.mass, which gives (2, 0, 0), and the rest velocity becomes (3, 0, 0). As a VelocityChange, the same vector is added without the division and the result is (11, 0, 0).

I split the guard in both functions, so that the missing state gets its own branch and the kinematic check on a live state keeps its early return. The branch writes restVelocity_ or restAngularVelocity_ directly. The alternative would be to queue the push and replay it when the body enters a world. That would need a new member, and velocity() would not show the push in the meantime. The rest fields already hold the velocity of such a body, so they are the natural place for it.

The new branch should follow the rules a live body follows. A live kinematic body ignores forces, so the branch checks settings_.isKinematic and returns. It has to use the setting because there is no state whose kinematic flag it could read.

Frozen axes need similar care. Bullet scales an impulse by the body's linear or angular factor, and outside a world there is no Bullet body to do so. Two small helpers, FreeMoves and FreeTurns, turn the Freeze bits for the world axes into a vector of ones and zeros. With PositionY frozen, a VelocityChange of (3, 4, 5) adds (3, 0, 5). The factor applies only to the added part, so a rest velocity that was already set along a frozen axis is left alone. I do not treat the locks about the body's own axes here. The world probably removes that spin while stepping, as it would for a live body.

AddTorque can take over only VelocityChange. An angular impulse has to be divided by the inertia, which depends on the colliders and is worked out for a body in a world. Guessing a unit inertia would give a spin that looks plausible but is wrong, so an Impulse torque keeps doing nothing. For VelocityChange no inertia is needed: a torque argument of (0, 3, 0) on a body without spin leaves the rest spin at zero today, and will make it (0, 3, 0) rad/s.

AddForceAtPosition has the same difficulty in both instant modes, because an off-centre push also turns the body. Applying only the linear half would be harder to explain than applying none of it. I leave its behaviour as it is and state the reason beside its guard, so that the difference from AddForce reads as a decision. The opening comment also has to change, since it says that forces do nothing without a state.

The division brings one new hazard. A body outside a world may hold a mass that nothing has checked yet, and a mass of zero would put infinity into the rest velocity. An assertion covers that, and only for Impulse, because VelocityChange never uses the mass. AddRelativeForce and AddRelativeTorque forward to the two changed functions, so they should gain the same behaviour, with the rotation probably taken from the Transform. Callers that push with the default Force mode, as the bike's air push does, notice no difference.

Tests should use a disabled body and read velocity() and angularVelocity(). They should pin the Impulse result against the mass, the VelocityChange result, a frozen axis, and a kinematic body that stays unchanged. They should also check that Force, Acceleration and an Impulse torque still leave the rest values alone. One more case should enable the body afterwards and confirm that it starts with the pushed velocity, since the handover on attaching still has to be checked.

@@ -3,8 +3,10 @@
  * public calls that need current physics go through Live(), which takes up edited settings,
  * flushes the world and returns the body's state, or null when it is not in a world. With a state,
  * they read or write the Bullet body. Without one, velocities use the rest fields and poses the
- * Transform, while forces and sleep calls do nothing. The world attaches the body in OnEnable and
- * lets it go in OnDisable or the destructor.
+ * Transform. Pushes that act at once and need no inertia (AddForce with Impulse or VelocityChange,
+ * AddTorque with VelocityChange) then change the rest velocities, while other forces and the sleep
+ * calls do nothing. The world attaches the body in OnEnable and lets it go in OnDisable or the
+ * destructor.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -229,6 +231,20 @@
 
 namespace {
 
+// 1 for each world axis the body may move along and 0 for each frozen one. It does for the rest
+// velocity what Bullet's linear factor does for a body in a world.
+Vec3 FreeMoves(int constraints) {
+    return Vec3((constraints & Freeze::PositionX) ? 0.0f : 1.0f,
+                (constraints & Freeze::PositionY) ? 0.0f : 1.0f,
+                (constraints & Freeze::PositionZ) ? 0.0f : 1.0f);
+}
+// The same for turning about the world axes. Locks about the body's own axes are left to the world.
+Vec3 FreeTurns(int constraints) {
+    return Vec3((constraints & Freeze::RotationX) ? 0.0f : 1.0f,
+                (constraints & Freeze::RotationY) ? 0.0f : 1.0f,
+                (constraints & Freeze::RotationZ) ? 0.0f : 1.0f);
+}
+
 // Impulse and force modes in Bullet terms: which call, and what to scale by.
 bool Instant(ForceMode m) {
     return m == ForceMode::Impulse || m == ForceMode::VelocityChange;
@@ -244,7 +260,16 @@
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
     APEX_ASSERT_MSG(IsFinite(f), "a motion of NaN or infinity");
     BodyState* s = Live();
-    if (!s || s->kinematic) return;
+    if (!s) {
+        // Force and Acceleration act over a step, and no step moves this body. The other modes
+        // change the velocity it keeps: an impulse of 10 N·s on 5 kg adds 2 m/s.
+        if (!Instant(mode) || settings_.isKinematic) return;
+        APEX_ASSERT_MSG(MassFree(mode) || settings_.mass > 0, "mass must be above 0");
+        const Vec3 change = MassFree(mode) ? f : f / settings_.mass;
+        restVelocity_ += change * FreeMoves(settings_.constraints);
+        return;
+    }
+    if (s->kinematic) return;
     btRigidBody& rb = *s->rb;
     const btVector3 v = ToBt(f) * (MassFree(mode) ? rb.getMass() : 1);
     // An impulse changes the velocity at once; a force is summed up and shows only after the step.
@@ -265,7 +290,14 @@
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
     APEX_ASSERT_MSG(IsFinite(t), "a motion of NaN or infinity");
     BodyState* s = Live();
-    if (!s || s->kinematic) return;
+    if (!s) {
+        // Only VelocityChange can act here: an Impulse would need the inertia, which is worked
+        // out from the colliders of a body in a world.
+        if (mode != ForceMode::VelocityChange || settings_.isKinematic) return;
+        restAngularVelocity_ += t * FreeTurns(settings_.constraints);
+        return;
+    }
+    if (s->kinematic) return;
     btRigidBody& rb = *s->rb;
     btVector3 v = ToBt(t);
     // Angular acceleration or velocity change: the torque the world inertia asks for.
@@ -285,6 +317,8 @@
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
     APEX_ASSERT_MSG(IsFinite(f) && IsFinite(point), "a motion of NaN or infinity");
     BodyState* s = Live();
+    // Unlike AddForce, no mode changes the rest velocities: an off-centre push also turns the
+    // body, and without a state there is no inertia to tell by how much.
     if (!s || s->kinematic) return;
     btRigidBody& rb = *s->rb;
     const btVector3 v = ToBt(f) * (MassFree(mode) ? rb.getMass() : 1);
